`Scene::instantiate` goes wrong when the tree it works on changes underneath it. If `parent` is the source itself or one of its descendants, the copy becomes part of the tree being copied and the call never finishes. And if a hook of a copied component moves its object to another parent while the copy is being activated, the next sibling can be passed over and gets neither `onCreate` nor `onEnable`. Copying an object into itself should give one copy of the tree as it was at the call, and each copied object that is still alive and active should get its hooks, wherever a hook has moved it.

Both failures have the same cause: `instantiate` recurses over live `children_` vectors at moments when those vectors can change. It does so once while building, in `copyTree`, and once while activating, in the `activate` lambda.

In `copyTree`, the new object is attached with `attachTo(copy, into)` before the loop over `from.children_` begins. Normally `from` and `into` lie in separate trees, so this is harmless. When `parent` is `&source`, though, the first copy has presumably just joined `source.children_`, and the loop reaches it as if it were an original child. The recursion then copies the copy into itself, and each level creates another child for the next level to find. Nothing stops it before the stack or the memory runs out. The assertion at the top of the function checks only that the parent belongs to this scene, so it accepts this call.

A descendant as `parent` ends the same way. Take a source S with one child P, and call `instantiate(S, &P)`. Today the copy S' goes under P, then the loop over S's children reaches P and makes P' under S'. The loop over P's children then finds S', copies it under P', and goes round again. With the source listed beforehand, the list holds exactly S and P, so the result is S' under P with P' under S', and the call returns.

In `activate`, the walk goes by index so that a growing vector does not invalidate an iterator. It does not cope with a shrinking one. Suppose the copied root has children a, b and c, and a component on a calls `setParent(nullptr)` in `onEnable`. At `i == 0` the walk activates a, and the children are then b and c. At `i == 1` it reaches c, so b never goes through `becameActive`. Its `activeInHierarchy_` flag was already set during the build, and its components have already gone through `addToFrameLists`, so b probably looks active to the rest of the scene although its `onCreate` has not run. With a fixed list, the order is root, a, b, c whatever a does to its parent.

A related case is a hook that takes a sibling out of the tree before that sibling's turn. The live walk no longer finds it under its old parent, and moving it below another active parent probably triggers nothing, since its flag already says active. A list of the copies covers this too, because it does not depend on where an object hangs at the time.

So I list the source tree once, before any object is created, and use that list for both steps. `listTree` records each object depth first with the index of its parent's node, and `instantiate` then goes through the nodes in order and stores each copy in its node. A parent always comes before its children in the list, so `nodes[node.parent].copy` is set by the time a child needs it. The root is the exception: it is recognised by `node.source == &source` and goes under the `parent` argument.

I considered smaller remedies. Attaching the root copy after its children are built would cure the recursion, but `activeInHierarchy_` and the order of attachment would need more care, and the activation walk would still be wrong. Copying `object.children_` at each level of `activate` would fix the shifted index, but it would still miss an object that a hook moves away before its parent is reached, and it would allocate for every object with children. Refusing a parent inside the source would turn a reasonable request into an error. One list costs a single growing vector and settles both problems.

The order of work for ordinary calls stays as it is. The recursion created objects parent first and child by child, and the list has that same order, so `copies` fills in the same sequence, and so do the frame lists. Activation also keeps parents before children. The check before `becameActive` still tests `destroyed()` and `activeInHierarchy_`, now for each object separately. This means that an object below a destroyed or deactivated one is skipped through its own flags. The present walk already depends on that when an object destroys itself in its own hook, but I should confirm that `destroy` marks the whole subtree.

Objects that a hook adds are no longer walked. They should not need it: `component.h` says a component added to an active object gets `onCreate` at once, and a nested `instantiate` activates its own copies. The raw pointers in the list are also safe across the hooks, because destroyed objects keep their memory until the end of the frame.

Tests should pin down a few things. Copying an object under itself, and under its own child, should each add exactly as many objects as the source had before the call, in the same shape. A tree of three siblings whose first one reparents itself in `onEnable` should give all three exactly one `onCreate` and one `onEnable`. A hook that moves a later sibling to the scene root should still see that sibling enabled, and one that deactivates a later sibling should leave it without hooks. A component that a hook adds on a new child should be created once.

@@ -1,5 +1,6 @@
 // Scene::instantiate: the deep copy of an object tree, with the remapper that points the
-// copies' Refs into the copied tree.
+// copies' Refs into the copied tree. The tree is listed once, up front, and both the copying
+// and the activation go by that list, because either may change the children being walked.
 #include <algorithm>
 #include <cassert>
 #include <utility>
@@ -31,6 +32,21 @@
     std::vector<std::pair<const T*, T*>> pairs_;
 };
 
+// One object of the source tree and, once built, its copy.
+struct TreeNode {
+    const SceneObject* source;
+    size_t parent;  // index of the parent's node; unused for the root, which is node 0
+    SceneObject* copy;
+};
+
+// Appends `object` and everything below it, depth first, so a parent always comes before
+// its children.
+void listTree(const SceneObject& object, size_t parent, std::vector<TreeNode>& nodes) {
+    const size_t index = nodes.size();
+    nodes.push_back({&object, parent, nullptr});
+    for (const SceneObject* child : object.children()) listTree(*child, index, nodes);
+}
+
 class TreeRemapper final : public RefRemapper {
 public:
     CopyMap<SceneObject> objects;
@@ -51,10 +67,18 @@
     TreeRemapper remapper;
     std::vector<Component*> copies;
 
+    // List the source before anything is attached: `parent` may be the source itself or lie
+    // below it, and then the copy joins the very tree that is being copied.
+    std::vector<TreeNode> nodes;
+    listTree(source, 0, nodes);
+
     // Build the whole tree first, with no hooks, so every Ref can be pointed at its copy.
-    auto copyTree = [&](auto& self, const SceneObject& from, SceneObject* into) -> SceneObject& {
+    for (TreeNode& node : nodes) {
+        const SceneObject& from = *node.source;
+        SceneObject* into = node.source == &source ? parent : nodes[node.parent].copy;
         objects_.push_back(std::make_unique<SceneObject>(*this, from.name_, SceneObject::Key()));
         SceneObject& copy = *objects_.back();
+        node.copy = &copy;
         remapper.objects.add(&from, &copy);
         attachTo(copy, into);
         copy.activeSelf_ = from.activeSelf_;
@@ -72,10 +96,8 @@
             copies.push_back(clone.get());
             copy.components_.push_back(std::move(clone));
         }
-        for (const SceneObject* child : from.children_) self(self, *child, &copy);
-        return copy;
-    };
-    SceneObject& root = copyTree(copyTree, source, parent);
+    }
+    SceneObject& root = *nodes.front().copy;
     remapper.objects.seal();
     remapper.components.seal();
 
@@ -85,13 +107,14 @@
     if (!runsHooks()) return root;
     for (Component* copy : copies) addToFrameLists(*copy);
 
-    auto activate = [&](auto& self, SceneObject& object) -> void {
-        if (object.destroyed() || !object.activeInHierarchy_) return;
+    // Parents first, by the list and not by children_: a hook may move, add or destroy
+    // objects on the way, and a copy that was moved still needs its own hooks. What a hook
+    // adds is not in the list; it gets its hooks when it is added.
+    for (const TreeNode& node : nodes) {
+        SceneObject& object = *node.copy;
+        if (object.destroyed() || !object.activeInHierarchy_) continue;
         becameActive(object);
-        // Index walk: a hook may add or remove children on the way.
-        for (size_t i = 0; i < object.children_.size(); ++i) self(self, *object.children_[i]);
-    };
-    activate(activate, root);
+    }
     return root;
 }
 
